In plain text, the background box behind a string does not cover raised and lowered text. Exponents, indexes and text moved by the Y instruction can stick out above or below the coloured box. Text moved back past the start of the string by the X instruction falls outside it on the left. A background is there to keep text readable, so it should reach behind such characters at any text angle, with the usual margin. Strings without such shifts and formula mode should keep their present box, and text_box and text_length should return what they return today.

The background of a string comes from a measurement made before the drawing. fill_background takes that Measure, turns it into a TextBox with box_of, and spans a rectangle in u along the baseline and v above it. The horizontal range is from -margin to m.length + margin, and the vertical range comes from box.offset and box.height. So the coloured area can only be as good as what the measurement knows about the ink.

For shifted text the measurement knows too little. In run_codes the exponent branch adds to c.str.raise only if c.measuring is false, and the index branch subtracts under the same condition. The Y instruction does the same, and its comment says openly that measured ink extents leave the raise out. While measuring, an exponent is therefore treated as a smaller character standing on the baseline. When the string is drawn, the character is raised but the box is not.

The left side has a related gap. X moves the cursor while measuring too, so c.along can become negative. But u0 is always -margin, and the length is the maximum of 0.0 and c.extent. Nothing in the Measure says that ink lies before the start of the baseline.

Take a height of 36 with an exponent size of 0.8 and a shift of 0.6, which are the default settings. The margin is 6, and box_of puts the top of the box at 35 or at the measured ink top, so for capitals the fill ends at about 41. An exponent is raised by 21.6 and has a height of 28.8 before rounding, so the top of a capital in it is probably near 49.6. That leaves about 8 units of the character above the coloured area. With the raise included, the fill ends near 55.6 and the margin is back.

An index shows the same at the bottom. Its height is first reduced to about 29 and the baseline is then lowered by 0.6 of that, about 17 units. For capitals the present box stops at -6, so most of the lowered part has no background. The new lower edge is near -23. For the left side, an instruction X-2 at the start of the string moves the text to -72, while the fill begins at -6. Under the new lines the fill begins at -78.

The obvious fix is to drop the c.measuring conditions and let c.str.raise change while measuring. I do not want that. It relies on how draw_code combines the raise with its ink extents, which would have to be checked, and it would also change c.ink_top and c.ink_bottom, which box_of reads for text_box. The map axis code places labels from the height of that box, so a different text_box would move labels nobody asked to move. The background is only painted, and I can correct it without touching layout.

So the measurement should produce a second description of the ink next to the existing one. I add an InkArea with left, top and bottom to Measure and leave length, top and bottom as they are. box_of goes on reading the old members, so its result stays the same, and its comment will say that raised and lowered text is left out there. fill_background then extends the box wherever the InkArea reaches farther.

To fill the InkArea, the pass over the string has to know the raise in both modes. I keep it in a small StringRun, which also holds the active shift slot and the collected instruction characters that are local variables of run_codes today. raise_baseline always updates run.raise and updates c.str.raise only when drawing. Exponent, index and Y all go through it, so the measuring rule stands in one place instead of three. The reset character and the R instruction share reset_script, which clears both raises and restores the start height; R still restores the colour afterwards.

Each character is recorded in place_code. While measuring, it sets c.ink_top and c.ink_bottom to 0 before calling draw_code, reads the extents of that one character, shifts them by run.raise and adds them to the InkArea. Then it merges them with the saved values by maximum and minimum. This assumes that draw_code only widens these two fields and does not read them for another purpose, which is probably so, given that they accumulate over a string. When drawing, place_code just calls draw_code.

A code that leaves no vertical ink, probably a blank, should not stretch the area, so place_code records a character only if its top lies above its bottom. The left edge is the value of c.along before the character. I do not track a right edge, because c.along after a character probably includes the trailing gap, which would widen ordinary boxes. m.length comes from c.extent and already serves as the right edge.

Since run_codes needs the StringRun everywhere, this is also the moment to split it. The loop currently mixes three jobs: shifts of the mixed alphabets, the exponent and index characters, and drawing. take_shift and take_script each return true when a code is used up, and the loop body becomes four lines. The order must stay: shifts first, then script characters, and an active instruction block swallows its codes before the exponent character is looked at. The lowest slot still wins when slots share a shift-in character, and codes outside 1 to 127 or beyond kInstructionChars are still dropped.

For a string without shifts, run.raise stays 0, so the top and bottom of the InkArea equal the measured ones, and with normal spacing c.along does not fall below 0. The minimum and maximum in fill_background then give the present edges. In formula mode run_codes is not used, so I fill the InkArea from c.ink_top and c.ink_bottom with a left edge of 0, which gives the present box there as well. How formulas account for their own scripts is a separate matter.

Rotation needs no extra work. The four limits u0, u1, v0 and v1 are computed before px and py are applied, and both the axis-aligned fill and the rotated polygon use them. The colour is restored after the polygon as before. A bad instruction still warns in the measuring run as well as in the drawing run, because I leave the warnings alone.

Tests should set a background and check the box that reaches the device. With an exponent, the upper edge should rise above that of the same string without one, and with an index the lower edge should fall. A negative X at the start should move the left edge back by the moved distance. A plain string should give the same four edges as today, and text_box and text_length for the exponent string should keep their values. One case at 90 degrees should confirm that the polygon grows in the same directions of the text.

@@ -53,6 +53,37 @@
     c.loaded = 0;
 }
 
+// The area that the ink of a string covers, relative to the start of its baseline, which
+// always belongs to it. Unlike the ink extents of the cursor it follows raised and lowered text.
+struct InkArea {
+    double left = 0.0;               // along the baseline, 0 or less
+    double top = 0.0, bottom = 0.0;  // above the baseline (negative: below)
+};
+
+// The state of one run over the codes of a string, drawing or measuring.
+struct StringRun {
+    int active = -1;                               // mixed slot whose shift is in force, -1 none
+    char instruction[kInstructionChars + 1] = "";  // the instruction block being collected
+    int collected = 0;                             // its characters so far
+    double raise = 0.0;                            // raise of the baseline, also while measuring
+    InkArea ink;                                   // filled in only while measuring
+};
+
+// Raises the baseline of the characters that follow (negative: lowers it).
+void raise_baseline(TextCursor& c, StringRun& run, double amount) {
+    // The cursor takes the raise only when drawing, so the extents that text_box reads leave it
+    // out. The run keeps it in both cases for the ink area.
+    run.raise += amount;
+    if (!c.measuring) c.str.raise += amount;
+}
+
+// Returns to the height and the baseline of the start of the string.
+void reset_script(TextCursor& c, StringRun& run) {
+    set_height(c, c.start_height);
+    run.raise = 0.0;
+    c.str.raise = 0.0;
+}
+
 // Changes the drawing colour inside a string (never while measuring).
 void string_colour(PlotState& s, int colour) {
     // Skipping while measuring keeps a measurement from touching the device colour. An unchanged
@@ -82,7 +113,7 @@
 }
 
 // Executes a collected block of the instruction alphabet.
-void run_instructions(PlotState& s, const char* text, int length) {
+void run_instructions(PlotState& s, StringRun& run, const char* text, int length) {
     TextCursor& c = s.text->cur;
     int pos = 0;
     // Letters are case-insensitive and spaces are skipped. R takes no number; H, C, X and Y need a
@@ -99,8 +130,7 @@
         char shown[kInstructionChars + 1];
         copy_text(shown, text + at, length - at);
         if (letter == 'R') {
-            set_height(c, c.start_height);
-            c.str.raise = 0.0;
+            reset_script(c, run);
             string_colour(s, c.start_colour);
             continue;
         }
@@ -146,76 +176,113 @@
                 break;
             }
             case 'Y':
-                // Y raises only when drawing, so measured ink extents leave it out.
-                if (!c.measuring) c.str.raise += value * c.str.height;
+                // Y raises by the value times the current height.
+                raise_baseline(c, run, value * c.str.height);
                 break;
         }
     }
 }
 
-// Draws the codes of one string (plain text): mixed alphabets, the exponent and
-// index characters, then one character at a time.
-void run_codes(PlotState& s, const int* codes, int n) {
+// The mixed slot that a code shifts into, -1 when it is no shift-in character.
+int shifted_slot(const TextState& t, int code) {
+    // When slots share a shift-in character, the lowest slot wins.
+    for (int k = 0; k < kMixedSlots; ++k)
+        if (t.mixed[k].alphabet != 0 && code == t.mixed[k].shift_in) return k;
+    return -1;
+}
+
+// Handles the shifts of the mixed alphabets and collects the instruction blocks.
+// Returns true when the code is used up and draws nothing.
+bool take_shift(PlotState& s, StringRun& run, int code) {
+    const TextState& t = *s.text;
+    TextCursor& c = s.text->cur;
+    if (run.active < 0) {
+        int slot = shifted_slot(t, code);
+        if (slot < 0) return false;
+        run.active = slot;
+        run.collected = 0;
+        // Shifting into the instruction alphabet leaves the drawing alphabet as it is.
+        if (t.mixed[slot].alphabet != kInstructionAlphabet) c.alphabet = t.mixed[slot].alphabet;
+        return true;
+    }
+    // While a shift is active, only that slot's shift-out is looked for, so shifts do not nest.
+    const MixedAlphabet& mixed = t.mixed[run.active];
+    bool instructions = mixed.alphabet == kInstructionAlphabet;
+    if (code == mixed.shift_out) {
+        if (instructions)
+            run_instructions(s, run, run.instruction, run.collected);
+        else
+            c.alphabet = c.str.base_alphabet;
+        run.active = -1;
+        return true;
+    }
+    if (!instructions) return false;
+    // Instructions are collected until the shift-out and run then; codes outside 1..127 and
+    // characters beyond kInstructionChars are dropped.
+    if (run.collected < kInstructionChars && code > 0 && code < 128)
+        run.instruction[run.collected++] = static_cast<char>(code);
+    return true;
+}
+
+// Handles the exponent, index and reset characters. Returns true when the code is one.
+bool take_script(PlotState& s, StringRun& run, int code) {
+    const TextState& t = *s.text;
+    TextCursor& c = s.text->cur;
+    // The exponent raise uses the height before shrinking, and the index lowers by the height
+    // after it. With height 30, exponent_size 0.6 and shift 0.5, an exponent raises 15 and gives
+    // height 18. An index gives height 18 and lowers 9.
+    if (code == t.mix_chars[mix_exponent]) {
+        raise_baseline(c, run, t.exponent_shift * c.str.height);
+        set_height(c, c.str.height * t.exponent_size);
+        return true;
+    }
+    if (code == t.mix_chars[mix_index]) {
+        set_height(c, c.str.height * t.exponent_size);
+        raise_baseline(c, run, -t.exponent_shift * c.str.height);
+        return true;
+    }
+    if (code == t.mix_chars[mix_reset]) {
+        // Reset returns to the start height and the baseline; the colour is left as it is.
+        reset_script(c, run);
+        return true;
+    }
+    return false;
+}
+
+// Draws one character, or measures it and adds its ink to the ink area of the run.
+void place_code(PlotState& s, StringRun& run, int code) {
+    TextCursor& c = s.text->cur;
+    if (!c.measuring) {
+        draw_code(s, code);
+        return;
+    }
+    // The extents of the cursor are cleared for the one character, so that its own ink can be
+    // shifted by the raise in force, and are merged with those of the string afterwards.
+    double top = c.ink_top, bottom = c.ink_bottom;
+    double from = c.along;
+    c.ink_top = 0.0;
+    c.ink_bottom = 0.0;
+    draw_code(s, code);
+    // A character without ink, such as a blank, does not widen the area.
+    if (c.ink_top > c.ink_bottom) {
+        run.ink.left = std::min(run.ink.left, from);
+        run.ink.top = std::max(run.ink.top, c.ink_top + run.raise);
+        run.ink.bottom = std::min(run.ink.bottom, c.ink_bottom + run.raise);
+    }
+    c.ink_top = std::max(top, c.ink_top);
+    c.ink_bottom = std::min(bottom, c.ink_bottom);
+}
+
+// Draws or measures the codes of one string (plain text): mixed alphabets, the
+// exponent and index characters, then one character at a time.
+void run_codes(PlotState& s, StringRun& run, const int* codes, int n) {
     TextState& t = *s.text;
     TextCursor& c = t.cur;
-    // While a shift is active, only that slot's shift-out is looked for, so shifts do not nest.
-    int active = -1;  // mixed slot whose shift is in force
-    char instruction[kInstructionChars + 1];
-    int collected = 0;
     for (int i = 0; i < n; ++i) {
         int code = codes[i];
-        if (t.mixing) {
-            if (active < 0) {
-                int slot = -1;
-                // When slots share a shift-in character, the lowest slot wins.
-                for (int k = 0; k < kMixedSlots && slot < 0; ++k)
-                    if (t.mixed[k].alphabet != 0 && code == t.mixed[k].shift_in) slot = k;
-                if (slot >= 0) {
-                    active = slot;
-                    collected = 0;
-                    // Shifting into the instruction alphabet leaves the drawing alphabet as it is.
-                    // Its characters are collected until the shift-out and run then; codes outside
-                    // 1..127 and characters beyond kInstructionChars are dropped.
-                    if (t.mixed[slot].alphabet != kInstructionAlphabet)
-                        c.alphabet = t.mixed[slot].alphabet;
-                    continue;
-                }
-            } else if (code == t.mixed[active].shift_out) {
-                if (t.mixed[active].alphabet == kInstructionAlphabet)
-                    run_instructions(s, instruction, collected);
-                else
-                    c.alphabet = c.str.base_alphabet;
-                active = -1;
-                continue;
-            }
-            if (active >= 0 && t.mixed[active].alphabet == kInstructionAlphabet) {
-                if (collected < kInstructionChars && code > 0 && code < 128)
-                    instruction[collected++] = static_cast<char>(code);
-                continue;
-            }
-        }
-        if (t.mix_on) {
-            if (code == t.mix_chars[mix_exponent]) {
-                // The exponent raise uses the height before shrinking, and the index lowers by the
-                // height after it. With height 30, exponent_size 0.6 and shift 0.5, an exponent
-                // raises 15 and gives height 18. An index gives height 18 and lowers 9.
-                if (!c.measuring) c.str.raise += t.exponent_shift * c.str.height;
-                set_height(c, c.str.height * t.exponent_size);
-                continue;
-            }
-            if (code == t.mix_chars[mix_index]) {
-                set_height(c, c.str.height * t.exponent_size);
-                if (!c.measuring) c.str.raise -= t.exponent_shift * c.str.height;
-                continue;
-            }
-            if (code == t.mix_chars[mix_reset]) {
-                // Reset returns to the start height and the baseline; the colour is left as it is.
-                set_height(c, c.start_height);
-                c.str.raise = 0.0;
-                continue;
-            }
-        }
-        draw_code(s, code);
+        if (t.mixing && take_shift(s, run, code)) continue;
+        if (t.mix_on && take_script(s, run, code)) continue;
+        place_code(s, run, code);
     }
     // Clears the raise so that a shift still in force does not carry into the next string.
     c.str.raise = 0.0;
@@ -226,6 +293,7 @@
 struct Measure {
     double length = 0.0, top = 0.0, bottom = 0.0;
     bool failed = false;  // the formula renderer met an error
+    InkArea ink;          // what the background has to cover besides the length
 };
 
 Measure measure_codes(PlotState& s, const int* codes, int n) {
@@ -236,19 +304,25 @@
     TextCursor& c = s.text->cur;
     c.measuring = true;
     c.x = c.y = 0.0;
-    if (s.text->formula_mode)
+    StringRun run;
+    if (s.text->formula_mode) {
+        // The formula renderer keeps no ink area, so the extents of the cursor stand for it.
         draw_formula(s, codes, n);
-    else
-        run_codes(s, codes, n);
-    Measure m{std::max(0.0, c.extent), c.ink_top, c.ink_bottom, false};
-    if (c.failed) m = Measure{0.0, 0.0, 0.0, true};
+        run.ink = InkArea{0.0, c.ink_top, c.ink_bottom};
+    } else {
+        run_codes(s, run, codes, n);
+    }
+    Measure m{std::max(0.0, c.extent), c.ink_top, c.ink_bottom, false, run.ink};
+    if (c.failed) m = Measure{0.0, 0.0, 0.0, true, InkArea{}};
     s.text->cur = saved;
     return m;
 }
 
 TextBox box_of(const PlotState& s, const Measure& m) {
     // The box reaches at least height-1 above the baseline and at least down to it. Height 36 with
-    // ink top 40 and ink bottom -8 gives a box 48 high with offset 8 below the baseline.
+    // ink top 40 and ink bottom -8 gives a box 48 high with offset 8 below the baseline. In plain
+    // text the raise of exponents, indexes and the Y instruction is not part of it, so labels
+    // placed by the box keep their line; the background uses the ink area as well.
     double top = std::max(static_cast<double>(s.text->height - 1), m.top);
     double bottom = std::min(0.0, m.bottom);
     return TextBox{top - bottom, -bottom, static_cast<double>(round_text(m.length))};
@@ -267,7 +341,8 @@
     warn_off_page(s, start, x, y, text);
 }
 
-// Fills the background box of a string whose baseline starts at (bx, by).
+// Fills the background box of a string whose baseline starts at (bx, by). It covers the text
+// box and the ink area, so raised, lowered and moved back characters lie on it too.
 void fill_background(PlotState& s, const Measure& m, double bx, double by) {
     const TextState& t = *s.text;
     TextBox box = box_of(s, m);
@@ -276,8 +351,11 @@
     // axis-aligned box; any other angle fills a rotated quadrilateral and restores the colour
     // afterwards.
     double margin = t.height / 6.0;
-    double u0 = -margin, u1 = m.length + margin;
-    double v0 = -box.offset - margin, v1 = box.height - box.offset + margin;
+    // With the text box from -8 to 40 and ink from -17 to 50, v runs from -17 to 50 before the
+    // margin is added.
+    double u0 = m.ink.left - margin, u1 = m.length + margin;
+    double v0 = std::min(-box.offset, m.ink.bottom) - margin;
+    double v1 = std::max(box.height - box.offset, m.ink.top) + margin;
     double sine = t.angle_sin, cosine = t.angle_cos;
     auto px = [&](double u, double v) { return bx + u * cosine - v * sine; };
     auto py = [&](double u, double v) { return by - v * cosine - u * sine; };
@@ -336,10 +414,11 @@
     c.start_x = c.x;
     c.start_y = c.y;
 
+    StringRun run;
     if (t.formula_mode)
         draw_formula(s, codes, n);
     else
-        run_codes(s, codes, n);
+        run_codes(s, run, codes, n);
     c.str.raise = 0.0;
 
     // The end point subtracts the trailing gap, so the check uses the last character's edge.
